The matrix routines that probably run for every node or point of a frame do more arithmetic than their results need. NormalMatrix inverts a full 4x4 matrix to obtain nine numbers, TransformPoint computes a w that it discards, RotationEulerDegrees runs two general matrix products over mostly zeros and ones, and the matrix product itself is written in a form that is hard to vectorise. Please make these four cheaper. Callers should get the same values as today, apart from last-digit rounding or the sign of a zero, including the identity for singular matrices and correct normals for non-affine ones.

I start with NormalMatrix, because it has the widest gap between work and result. It calls Inverse on the whole 4x4 matrix and then copies nine of the sixteen elements, with their indices swapped. Inverse fills sixteen cofactors and divides each of them by the determinant, so seven of those divisions serve nothing here. The GPU model code calls NormalMatrix with a camera_from_node matrix, so it probably runs for each drawn node in each frame.

A node transform is normally affine, which means that its bottom row is (0, 0, 0, 1). For such a matrix the upper 3x3 of the inverse depends only on the upper 3x3 of the input, and the translation drops out. Nine 2x2 determinants, a three-term determinant and nine divisions are therefore enough. That makes 21 multiplications in total.

I do not want to assume that every caller passes an affine matrix, because the signature accepts any Mat4. A small IsAffine check compares the bottom row exactly and sends everything else down the existing path through Inverse. An exact comparison is right here: multiplying finite affine matrices combines only zeros and ones in that row, so no rounding creeps in. If the row is slightly off for some other reason, the general path still gives the correct answer, only more slowly.

The singular case needs care. Inverse returns the identity when the absolute determinant is below 1e-20f, and NormalMatrix inherits that today. The short path has to make the same decision, so I move the limit into a constant, kSingularDeterminant, that both functions read. Two separate literals could drift apart, and then the same matrix would count as singular in one function and not in the other. The comparison stays a strict less-than, so a determinant of exactly the limit is still divided by.

Scaling(2, 1, 1) shows that the values agree. Today the determinant is 2, the relevant cofactors on the diagonal are 1, 2 and 2, and the result has the diagonal 0.5, 1, 1. On the short path cof[0], cof[4] and cof[8] are 1, 2 and 2, det is 2, and the diagonal is again 0.5, 1, 1. With Scaling(0, 1, 1) the determinant is 0, and both versions write the 3x3 identity, whose ones sit at indices 0, 4 and 8 of out.

The matrix product is a different kind of problem, because its 64 multiplications are all needed in the general case. What hurts is the shape of the loops. The innermost loop accumulates into one scalar, sum, while it walks across a row of a, and those elements are four floats apart in column-major storage. A compiler may not reorder a floating-point sum under strict rules, so it has little room to vectorise that accumulation.

I turn the calculation around, so that each result column is the four columns of a weighted by the four elements of one column of b. The row loop then touches adjacent floats, and all four rows do the same operations, which suits a four-lane register. The terms are still added in the order of k from 0 to 3, so the rounding follows the same sequence. I also drop the zero initialisation of r, since every element is assigned. An affine shortcut inside the product would save multiplications, but it would put a branch on every call and would compete with the vectorised form, so I leave it out.

RotationEulerDegrees builds three matrices and multiplies them with two general products, which is 128 multiplications, mostly by 0 or 1. Multiplied out by hand, the nine elements need 16. The sines and cosines are the same six calls. The grouping also matches: sy * sx is formed first and then multiplied by sz or cz, as happens when RotationY * RotationX is evaluated before RotationZ.

The order of the rotations is the easiest thing to get wrong in the expanded form, and the comment above it gives a ready check. With yaw and pitch both 90 and roll 0, +z must end at -y. The third column is (sy * cx, -sx, cy * cx), which is (0, -1, 0) up to the rounding of the cosines, and the present product gives the same column.

TransformPoint widens the point to a Vec4 with w = 1, runs the full matrix-vector product and throws the resulting w away. The motion bounds code adds its results to a box point by point, so the call probably sits in a loop over many points. Computing three rows directly and adding column 3 without multiplying it by 1 leaves nine multiplications. For Translation(1, 2, 3) and the point (4, 5, 6), both forms return (5, 7, 9). The old comment speaks of a w that is dropped, so it has to say instead that w is not computed. The requirement that the matrix be affine stays as it is.

There are small numerical differences that I accept. The product no longer starts its sum at 0.0f, so an element whose terms are all negative zeros becomes -0 instead of +0, and the two compare equal. The same can happen in the other functions where zero terms disappear. If the compiler fuses multiplications and additions, the last digit may also move. I leave the cofactor expansion in Inverse alone: sharing subexpressions there would change its rounding more noticeably, and NormalMatrix no longer needs it for affine input.

A test should compare NormalMatrix with the transposed upper 3x3 of Inverse, within a small tolerance, for a rotated, unevenly scaled and translated matrix, for a singular one and for a perspective matrix that takes the general path. For RotationEulerDegrees it should compare against the product of the three single-axis rotations at angles where none of the three is zero, because a swapped sign can hide behind a zero. The matrix product needs a case with sixteen distinct elements on each side, plus m = m * n. TransformPoint should be checked against the Vec4 product with w = 1.

@@ -10,6 +10,19 @@
 
 namespace qx3d {
 
+namespace {
+
+// A determinant smaller than this counts as singular, in Inverse and in NormalMatrix alike.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// True when the bottom row is (0, 0, 0, 1). Products of translations, rotations and scalings keep
+// that row exactly, so no tolerance is needed.
+bool IsAffine(const Mat4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+}  // namespace
+
 Mat4 Mat4::Identity() {
     Mat4 r{};
     // These four are the diagonal whether the array is read by rows or by columns.
@@ -19,12 +32,14 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     // Sums go into a separate matrix, so m = m * n still reads the old elements of m throughout.
-    Mat4 r{};
+    Mat4 r;
     for (int col = 0; col < 4; ++col) {
+        // A result column is the columns of a, weighted by one column of b. The row loop then runs
+        // over adjacent floats and can be vectorised without reordering any sum.
+        const float b0 = b.at(0, col), b1 = b.at(1, col), b2 = b.at(2, col), b3 = b.at(3, col);
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, col);
-            r.at(row, col) = sum;
+            r.at(row, col) = a.at(row, 0) * b0 + a.at(row, 1) * b1 + a.at(row, 2) * b2 +
+                             a.at(row, 3) * b3;
         }
     }
     return r;
@@ -93,7 +108,22 @@
 Mat4 RotationEulerDegrees(float yaw, float pitch, float roll) {
     // Roll acts first, then pitch, then yaw, and the order matters: with yaw and pitch both 90, +z
     // ends at -y, while the reverse order would leave it at +x.
-    return RotationY(Radians(yaw)) * RotationX(Radians(pitch)) * RotationZ(Radians(roll));
+    const float cy = std::cos(Radians(yaw)), sy = std::sin(Radians(yaw));
+    const float cx = std::cos(Radians(pitch)), sx = std::sin(Radians(pitch));
+    const float cz = std::cos(Radians(roll)), sz = std::sin(Radians(roll));
+    // RotationY * RotationX * RotationZ multiplied out, which avoids two general products whose
+    // factors are mostly zeros and ones.
+    Mat4 r = Mat4::Identity();
+    r.at(0, 0) = cy * cz + sy * sx * sz;
+    r.at(0, 1) = sy * sx * cz - cy * sz;
+    r.at(0, 2) = sy * cx;
+    r.at(1, 0) = cx * sz;
+    r.at(1, 1) = cx * cz;
+    r.at(1, 2) = -sx;
+    r.at(2, 0) = cy * sx * sz - sy * cz;
+    r.at(2, 1) = cy * sx * cz + sy * sz;
+    r.at(2, 2) = cy * cx;
+    return r;
 }
 
 Mat4 RotationQuaternion(float x, float y, float z, float w) {
@@ -171,7 +201,7 @@
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A matrix that cannot be inverted yields the identity, not infinities. The determinant goes
     // with the cube of a uniform scale, so a scale of 1e-7 (1e-21) already counts as singular.
-    if (std::fabs(det) < 1e-20f) return Mat4::Identity();
+    if (std::fabs(det) < kSingularDeterminant) return Mat4::Identity();
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
@@ -181,6 +211,23 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. With
     // Scaling(2, 1, 1) the edge (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes
     // (0.5, 1, 0): the dot product is still 0. Lengths change, so the result needs normalising.
+    if (IsAffine(model)) {
+        // The translation has no effect on the upper 3x3 of the inverse, so the nine cofactors of
+        // the upper 3x3 of the model suffice. They are listed in the order of out.
+        const float* m = model.m;
+        const float cof[9] = {
+            m[5] * m[10] - m[9] * m[6], m[8] * m[6] - m[4] * m[10], m[4] * m[9] - m[8] * m[5],
+            m[9] * m[2] - m[1] * m[10], m[0] * m[10] - m[8] * m[2], m[8] * m[1] - m[0] * m[9],
+            m[1] * m[6] - m[5] * m[2],  m[4] * m[2] - m[0] * m[6],  m[0] * m[5] - m[4] * m[1]};
+        const float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+        // As with Inverse, a singular matrix yields the identity; its ones are at 0, 4 and 8.
+        const bool singular = std::fabs(det) < kSingularDeterminant;
+        for (int i = 0; i < 9; ++i) {
+            out[i] = singular ? (i % 4 == 0 ? 1.0f : 0.0f) : cof[i] / det;
+        }
+        return;
+    }
+    // Any other bottom row, such as that of a projection, needs the full inverse.
     const Mat4 inv = Inverse(model);
     // Transpose of the inverse, upper 3x3, column-major.
     for (int col = 0; col < 3; ++col) {
@@ -190,9 +237,11 @@
 }
 
 Vec3 TransformPoint(const Mat4& a, const Vec3& p) {
-    // The resulting w is dropped without a division, so `a` has to be affine, not a projection.
-    const Vec4 r = a * Vec4{p.x, p.y, p.z, 1.0f};
-    return {r.x, r.y, r.z};
+    // The point has w = 1, so column 3 is added as it is. The resulting w is not computed and
+    // nothing is divided by it, so `a` has to be affine, not a projection.
+    return {a.at(0, 0) * p.x + a.at(0, 1) * p.y + a.at(0, 2) * p.z + a.at(0, 3),
+            a.at(1, 0) * p.x + a.at(1, 1) * p.y + a.at(1, 2) * p.z + a.at(1, 3),
+            a.at(2, 0) * p.x + a.at(2, 1) * p.y + a.at(2, 2) * p.z + a.at(2, 3)};
 }
 
 Vec3 Normalize(const Vec3& v) {
